A listener connected with an executor as its loop runs in the worker thread's own context, so context variables set by the emitting code, such as a request id, are lost. Under an asyncio loop they carry over. A call queued on an executor should see the context variables as they were where the call was queued, and so should the error hooks told of its failure. Variables the callback sets should stay within that call, instead of leaking into later work on the same worker. Values set only in the worker's context will no longer be visible to the callback. Other targets stay as they are.

When a call has to go to another thread, `schedule` fills a `QueuedObject` with the arguments, the delivery and the future, and passes that one object to `d->call_soon`. For an executor, `call_soon` is `executor.submit`. Nothing in the queued object records the context that was current on the emitting thread, and `submit` does not take a copy of it. The callback therefore runs in whatever context the worker thread happens to have.

An asyncio target does not have this gap. `loop.call_soon_threadsafe`, called without a `context` argument, copies the current context of the calling thread and runs the callback in that copy. The same listener thus reads the emitter's request id when its loop is an asyncio loop, and loses it when its loop is a thread pool. The standard library closes the same gap for worker threads in `asyncio.to_thread`, which copies the context before it hands the function over, so there is a well-known behaviour to match.

Take a `ContextVar` named `request_id` with the default `"-"`, and a callback that returns `request_id.get()`. The emitter sets it to `"r42"` and emits. With the present code, on a worker whose context never set the variable, the future's result is `"-"`. With a copy taken in `schedule` and entered around the call, the result is `"r42"`.

The leak in the other direction is just as real. Suppose the pool has one worker and a callback sets `request_id` to `"x"` without resetting it. Today that assignment lands in the worker's context, so the next call on that worker reads `"x"`, even though its emitter never set it. With a private copy per call, `"x"` disappears together with the first call's context, and the second callback reads its own emitter's value, or `"-"` if there is none.

The copy belongs in `schedule`, because that function runs on the thread that hands the call over, before `call_soon` is invoked. `PyContext_CopyCurrent` is cheap, since the copy shares the immutable mapping underneath. I take it before `q->future` is set. If the copy fails, the half-built queued object then has no future that would need cancelling, and the exception simply reaches the emission.

I considered submitting a bound `Context.run` together with the queued object, which would need no new field. That would hand the executor a different callable from the one it gets now, and it would make `schedule` treat the scheduling call differently per target. With the context stored in the queued object, there is still one argument to `d->call_soon` for all targets, and entering the context becomes part of running the call.

The extent of the entered context matters. A failing callback is reported to the signal's error hooks, and a hook that logs the failure is exactly the code that wants the request id. Under asyncio the whole queued call runs in the copied context, including that reporting. So the object that leaves the context must be declared before the `try`, while the entry itself happens inside it. The context then outlives the handler, and a failure to enter is treated like any other failure of the call, which means that the future still gets settled. A scope object whose constructor entered the context could not give both properties at once.

Entering should never fail in practice. `PyContext_Enter` refuses a context that is already entered, but each copy belongs to a single queued call, and the atomic `ran` flag lets that call run only once. An executor that runs its work inside `submit`, on the emitting thread itself, is fine too: the fresh copy nests inside the current context and is left again before `submit` returns. A variable set by the callback no longer reaches the emitter in that case, which is consistent with the other executors.

Leaving can fail only if another context is still current on the thread, and Python code cannot cause that, because `Context.run` always restores what it replaced. If a C extension did it, the future would already have its outcome by then, so raising would help nobody. The destructor reports the error with `PyErr_WriteUnraisable` instead.

I limit this to `Target::Executor`. An asyncio loop already makes its own copy, and a second one would be wasted. A dispatcher's `call_soon_threadsafe` is the user's own code and is called on the emitting thread, so it can copy the context if it wants to, while its thread may rely on a context of its own. How trio treats the context of a `run_sync_soon` callback still has to be checked before anyone changes it, so I leave that alone.

Two consequences are worth stating. A variable that a pool's initializer sets in the worker's context is no longer seen by the callback; thread-local data is unaffected. Also, a rate limiter's delayed call goes through `deliver_unheard`, so it gets the context of the thread that hands it over at that later moment, which is not necessarily the context of the original emission. The new field holds a Python reference, so it also has to join `kQueuedFields`, which keeps traversal and clearing complete; otherwise a context that refers back to the future could form a cycle that the collector never sees.

Tests should use a `ThreadPoolExecutor` with one worker. They should check that the callback reads the emitter's value, that a change made by the emitter after emitting is not seen, and that a variable set by one callback is not visible to the next. An error hook on a failing callback should read the emitter's value as well. An executor that runs its work inside `submit` should leave the emitter's variables untouched, and a dispatcher's callback should still run in the context of the dispatcher's thread.

@@ -13,6 +13,13 @@
 // dispatcher (call_soon_threadsafe, and is_current() if it has one). The
 // delivery keeps the kind and the bound methods, so an emission looks
 // nothing up.
+//
+// A call queued on an executor runs in a copy of the context (contextvars)
+// that was current where it was queued, as asyncio.to_thread's function does,
+// and as call_soon_threadsafe arranges for the calls of an asyncio loop; the
+// error hooks that hear of its failure run in that copy too. executor.submit
+// alone would leave the call in the worker thread's context. The other targets
+// run a call in the context that their scheduling call gives it.
 //
 // Every queued call settles its future: with the result, with the exception
 // (which the error hooks hear of, on the loop's thread), or cancelled; a call
@@ -92,6 +99,10 @@
     PyObject* delivery;
     PyObject* args;
     PyObject* kwargs;  // null when there are none
+    // The copy of the queuing thread's context that the call runs in, its own
+    // and entered once; null for every target but an executor, whose submit()
+    // carries no context over.
+    PyObject* context;
     PyObject* future;
     // A weak reference to the task, whose death (a loop closed with the task
     // pending leaves it to the collector) cancels the future. Set on the
@@ -131,7 +142,7 @@
 
 constexpr PyObject* QueuedObject::* kQueuedFields[] = {
     &QueuedObject::delivery, &QueuedObject::args, &QueuedObject::kwargs,
-    &QueuedObject::future,   &QueuedObject::task,
+    &QueuedObject::context,  &QueuedObject::future, &QueuedObject::task,
 };
 
 template <class Object>
@@ -313,6 +324,34 @@
     }
 }
 
+// Leaves, when it goes, the context that enter() entered. The two are apart
+// so that the scope can outlive the try block in which entering may fail.
+class ContextScope {
+public:
+    ContextScope() noexcept = default;
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope() {
+        // Fails only when another context was left entered on this thread,
+        // which Python code cannot do; the call has its outcome by now.
+        if (entered_ && PyContext_Exit(entered_.get()) < 0) {
+            PyErr_WriteUnraisable(entered_.get());
+        }
+    }
+
+    // Does nothing for a null `context`: the call then runs in the context
+    // that the thread has already.
+    void enter(PyObject* context) {
+        if (context != nullptr) {
+            check_status(PyContext_Enter(context));
+            entered_ = Ref::new_ref(context);
+        }
+    }
+
+private:
+    Ref entered_;
+};
+
 // Called by the loop with no arguments. Whatever fails, the future is
 // settled.
 PyObject* Queued_call(PyObject* self, PyObject*, PyObject*) {
@@ -321,7 +360,11 @@
         if (q->delivery == nullptr || std::atomic_ref<bool>(q->ran).exchange(true)) {
             Py_RETURN_NONE;  // cleared by the collector, or called before
         }
+        // Outside the try, so that a failure is handled, and the error hooks
+        // told of it, in the call's context as well.
+        ContextScope scope;
         try {
+            scope.enter(q->context);
             Ref cancelled = check(PyObject_CallMethod(q->future, "cancelled", nullptr));
             if (cancelled.get() == Py_True) {
                 claim(q);  // cancelled before the call ran: it is skipped
@@ -516,6 +559,11 @@
     q->args = args.release();
     q->kwargs = kwargs.release();
     q->unheard = unheard;
+    if (d->target == Target::Executor) {
+        // Copied here, on the thread that queues the call, and before the
+        // future is set: should the copy fail, there is nothing to cancel.
+        q->context = check(PyContext_CopyCurrent()).release();
+    }
     q->delivery = Py_NewRef(reinterpret_cast<PyObject*>(d));
     q->future = Py_NewRef(future.get());
     if (!Ref::steal(PyObject_CallOneArg(d->call_soon, queued.get()))) {
